The mixed-request load test judges its result by the classifier files alone. It compares them with the files of a serial replay once both servers have stopped. So it would not notice a server that writes correct files but answers reads from a classifier that has drifted from them, or one that cannot serve those files after a restart. Once the clients are done, the loaded server should answer the same reads on each classifier exactly as the replay server does. So should a server started again on the loaded installation. A mismatch should show the request concerned.

The mixed-request test ends in two steps. It stops the loaded server and replays the acknowledged writes on a fresh one, which it stops as well. Then it compares `classifiers/<name>.dat` of the two installations for each entry of `CLASSIFIERS`. That comparison is strict, because the files must be byte-equal and not empty. However, it looks at what the servers leave on disk, and a client never sees those files. A client sees answers.

The gap matters because a running server most likely answers from a classifier in memory, while the file is a copy written beside it. Under concurrent writes the two can drift apart. For example, a lost swap in memory after a correct save would leave the right bytes on disk and wrong counts in the answers. During the load itself, the content of an answer can hardly be checked, because what a classify should return depends on which writes have landed by then. Once every client thread has joined, the state is settled and the answers are determined.

So the right moment for the first set of reads is between the joins and `server.stop()`. The replay server gets the same reads between its last write and `serial.stop()`. If the files are equal, both servers hold the same classifier, and the same request must give the same answer text. The tests already rely on answers being reproducible: `programtest::classifyAnswer` builds an expected answer in process as a complete string, which leaves no room for a timestamp or a similar varying part.

I could compute the expected answers in process from the replay's files, the way `classifyAnswerOf` does. That helper covers one fixed question and classify requests only, so I would have to build the expected keyword and information answers as well. The replay server is already running and gives all three kinds through the same protocol path. Comparing server with server is shorter, and it keeps the test's idea that a concurrent run equals a serial one.

The reads should exercise the counts from several sides. `getInformation` covers what the server reports about the classes. `classify` and `classifyKeywords` depend on the counts of individual features. I ask them about three texts: number 0, which `setUp` trains into the first classifier, number 7, which nobody trains here, and number 1000, which the first client trains and then untrains. Every text made by `text()` mixes words from a shared vocabulary with words of its own. Even text 7 therefore reacts to what the clients trained, while text 1000 would show a trace that an untrain left behind.

For one classifier that makes one information request and two requests for each of three texts, so seven in all. Over the three classifiers, `readAll` returns 21 reads. Each keeps its request beside its answer, so a mismatch can name the request that caused it. `readAll` also expects status 2000 every time. Without that check, two servers that both fail to answer would compare as equal, since `ask` returns an empty string in that case and `statusOf` turns it into 0.

Suppose the loaded server saves the right `alpha.dat` but its classifier in memory has lost one train. With the present lines, `served` equals the replay's file and the test passes. With the new lines, the `getInformation` answer for alpha should differ from the replay's if the class totals it reports are off, and the classify answers may differ too. `expectSameReads` then fails and prints "the loaded server" together with the request. In a healthy run all 21 pairs are equal and the result is the same as today.

The second case is a restart. Equal files show that the load produced the same bytes as the replay, but not that a new process can load them and serve from them. After the file comparison, I start another `Running` on the same installation. Its configuration is still in place, and port 0 lets the system choose a fresh port. That server has no memory of the load, so its answers can come from the files alone. They are compared with the replay's answers, which were taken from a server that trained the classifiers itself. This also covers the path from trained state through the file and back.

The order of the steps needs some care. The first server must have ended before the restart, which the existing assertion on `server.stop()` guarantees. The restart comes after the file comparison, so the files are compared exactly as the first server left them. The reads run before each stop and should not touch the files, since they are read calls. If they did write something, the unchanged byte comparison would still judge the outcome.

The existing checks stay as strict as they are, and the comment above the test gains a sentence about the answers. The added cost is 63 short exchanges and one more server start, which is small beside the load itself. What the test then pins down is that acknowledged writes give the same classifier in three places: in the memory of the server that took them, in its files, and in a server that starts from those files.

@@ -30,6 +30,45 @@
     }
 }
 
+// The texts asked about once the clients are done: one that setUp trains into
+// the first classifier, one that nobody trains, and one that the first client
+// trains and untrains again.
+constexpr std::array<uint64_t, 3> ASKED_TEXTS{0, 7, 1000};
+
+// A read request and the answer a server gave to it.
+struct Read {
+    std::string request;
+    std::string answer;
+};
+
+// Asks the server at port for the information of every classifier, and has
+// each of them classify the asked texts, with and without keywords.
+std::vector<Read> readAll(uint16_t port) {
+    std::vector<Read> reads;
+    const auto add = [&](const std::string& request) {
+        const std::string answer = ask(port, request);
+        EXPECT_EQ(2000, statusOf(answer)) << "to " << request;
+        reads.push_back({request, answer});
+    };
+    for (const std::string& classifier : CLASSIFIERS) {
+        add(readRequest(classifier, "getInformation", text(ASKED_TEXTS[0])));
+        for (const uint64_t id : ASKED_TEXTS) {
+            add(readRequest(classifier, "classify", text(id)));
+            add(readRequest(classifier, "classifyKeywords", text(id)));
+        }
+    }
+    return reads;
+}
+
+// Fails the test for every read that the server called who answered
+// otherwise than expected.
+void expectSameReads(const std::vector<Read>& expected, const std::vector<Read>& actual, const char* who) {
+    ASSERT_EQ(expected.size(), actual.size()) << who;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].answer, actual[i].answer) << who << ", asked " << expected[i].request;
+    }
+}
+
 // A client's write request that was answered with success, in its order.
 struct Write {
     std::string request;
@@ -40,7 +79,9 @@
 // classifiers. Every request is answered with success, and the classifier
 // files equal those of a serial replay of the same write requests on a fresh
 // server: train and untrain add and take away counts, so any order of them
-// gives the same classifier.
+// gives the same classifier. Reads are answered as by the replay's server too:
+// by the server that took the load, before it stops, and by one started again
+// on its files.
 TEST(ServerLoad, MixedRequestsOfManyClientsEqualASerialReplay) {
     constexpr int CLIENTS = 16;
     const int requests = QUARVEL_SANITIZED ? 40 : 200;
@@ -100,6 +141,8 @@
     }
     for (std::thread& client : clients) client.join();
     for (const auto& list : problems) EXPECT_TRUE(list.empty()) << list.size() << " failed, first:\n" << list.front();
+    // Every write is acknowledged by now, so the answers are settled.
+    const std::vector<Read> loaded = readAll(server.port);
     ASSERT_TRUE(server.stop()) << installation.log();
 
     programtest::Installation replay;
@@ -110,13 +153,21 @@
     for (const auto& list : writes) {
         for (const Write& write : list) ASSERT_EQ(2000, statusOf(ask(serial.port, write.request)));
     }
+    const std::vector<Read> replayed = readAll(serial.port);
     ASSERT_TRUE(serial.stop());
+    expectSameReads(replayed, loaded, "the loaded server");
     for (const std::string& classifier : CLASSIFIERS) {
         const std::string file = "classifiers/" + classifier + ".dat";
         const std::string served = programtest::readFile(installation.path(file));
         EXPECT_FALSE(served.empty()) << classifier;
         EXPECT_TRUE(served == programtest::readFile(replay.path(file))) << classifier;
     }
+
+    // A new process knows the classifiers from the files of the load alone.
+    Running again(installation);
+    ASSERT_NE(0, again.port);
+    expectSameReads(replayed, readAll(again.port), "the server started again");
+    EXPECT_TRUE(again.stop()) << installation.log();
 }
 
 // Idle, slow, resetting and oversized clients at once. Whoever gets a slot is
